When the Modbus TCP server cannot set up a connection or has to drop one, the operator often learns nothing, or only that a request was "malformed". Failures to prepare the listening socket or to register it with epoll go unnoticed, and a client socket that epoll does not accept stays open without being served. Startup should fail with an error that names the failing step. A client that cannot be set up should be closed at once with a warning, and the log should give the reason when a header or request is malformed or a reply cannot be sent. The existing malformed-message wording should stay as the start of the new text.

The server talks to the kernel and to libmodbus at several points where a call can fail, and at those points the present code either ignores the result or reports it without the reason. The points form one group, because they decide whether a client gets served, and an operator who reads the log should be able to tell why it was not.

Startup comes first. The listening socket is made non-blocking with a nested `fcntl` whose result nobody reads. If `F_GETFL` returned -1, the code would combine -1 with `O_NONBLOCK` and pass that to `F_SETFL`. The comment there says that Accept's loop relies on the flag to end once the backlog is empty, so a silent failure could leave the server thread blocked in accept.

The two `epoll_ctl` calls in `Start` are unchecked as well. If registering `listenFd_` failed, `Start` would still launch the thread, log its info line and return true, although no client would ever be accepted. If registering `wake_` failed, finished writes and stop requests would not wake the thread, since the eventfd serves exactly those two purposes.

The check that does exist covers `epoll_` and `wake_` together and formats `errno` after both calls. When both fail, the text describes only the second failure, and in every case it omits which call failed. With "Too many open files" as the reason, the present error is the `where` text, a colon and that phrase. With the new lines, a failing eventfd gives the `where` text, then "cannot create the wake-up eventfd", then the phrase.

I check each step directly after its call and pass its description to a small lambda, `failed`, which saves `errno` before any string is built and returns false. The saving matters because string concatenation may allocate, and an allocation is allowed to change `errno`. Returning false with `error` filled in is what `Start` already does when listening fails, so the contract for its caller is the same.

The same two operations, making a descriptor non-blocking and adding it to epoll, are needed again for each client. I therefore put them into two file-local helpers, `SetNonBlocking` and `Watch`, which return a bool and leave the reason in `errno`. They do not log, because startup has to fill in `error` while a client failure belongs in the log. Repeating the checked `fcntl` pair and the `epoll_event` setup at every use would work too, but it would invite the same omission again.

In `Accept`, the worst case is a failed `epoll_ctl` for a new client. The code goes on to store the connection in `connections_` and counts it as open, yet epoll never reports its data. The limits I know from the configuration make this costly: by default there are 16 connections and an idle time of 60 seconds, so such a client probably holds one of the 16 slots for a minute while its requests go unanswered. Closing it immediately lets it reconnect.

A failed `fcntl` on a client socket is just as serious, because the comment promises that no client can hold this thread, and that promise depends on the flag. The null-context case already drops the client, but without a word in the log. In all three cases the new code writes one warning with the peer, the failed step and the reason, and then moves on to the next client. I leave the `TCP_NODELAY` result unchecked, because a failure there costs only latency and is no reason to turn a client away.

Ownership needs care here. The present null-context branch closes `fd` by hand and sets `c->fd` to -1, which makes sense only if `Connection` closes its own descriptor when it is destroyed. I rely on that and let `c` go out of scope at `continue`, so that all three branches release the socket and the context in the same way. Registration with epoll happens before `c` is moved into `connections_`, so a failure leaves neither an entry to take back nor an open count to correct.

For a malformed header, the warning names the peer but neither of the values that were tested. Suppose a web browser connects to the port and sends text beginning with "GET / ". Bytes 2 and 3 are "T" and a space, so `protocol` is 0x5420, or 21536, and bytes 4 and 5 give a `length` of 0x2F20, or 12064. Today the log says only "sent a malformed header; connection closed". The new text continues with ": protocol id 21536, length 12064", which shows quickly that the client is not speaking Modbus. I print both values instead of choosing the offending one, because both can be wrong at once.

In `Handle`, one message covers two different problems: libmodbus failed to receive the request, or it read a length other than the one in the header. Take a read request with function 3, which occupies 12 bytes, but whose header length field is 8 and which has two extra bytes behind it. The header then stands for 14 bytes. If libmodbus reads 12 by the function, the new text ends with "14 bytes by its header, 12 by its function", where the present one gives neither number.

If the receive itself fails, `modbus_strerror` supplies the reason, with one exception. A time-out here does not point to a slow network: the request is handed over only after it has arrived whole by its own header, so waiting for more means that the function takes more bytes than the header states. "Connection timed out" would send the reader in the wrong direction, so I write "shorter than its function takes" instead. I save `errno` right after `modbus_receive`, before anything else can overwrite it.

A reply that cannot be sent currently makes `Reply` return false without any explanation. A second lambda, `sent`, now wraps both the exception reply and the normal one, so the two paths report alike and still return the same bool. If the cause is `EPIPE` or `ECONNRESET`, the client has simply left, which is ordinary, and the line goes out at debug level. Any other cause, such as `EAGAIN` from a client that does not take its replies, is a warning. The server closes a connection whose reply fails, so this cannot repeat for the same connection. Counting still comes first, so replies that fail to send remain in the counts.

I keep the existing malformed wording intact and append the reason after a colon, so that a log search for the old sentence still matches. A test should send a header with a nonzero protocol id and a request whose header length disagrees with its function, and check that the connection closes and that the log holds both the old sentence and the new values. A header length of 2 with function 3 should cover the "shorter than its function takes" case. The epoll and `fcntl` failures are hard to provoke without replacing system calls, so I would check those branches by reading them, with particular attention to `errno` and to the socket being closed exactly once.

@@ -42,6 +42,20 @@
 uint16_t Word(const uint8_t* bytes) {
   // Modbus words are big-endian: bytes 0x12 0x34 give 0x1234.
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Has calls on `fd` return at once instead of waiting; false with errno.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Has `epoll` report `events` of `fd` under its number; false with errno.
+bool Watch(int epoll, int fd, uint32_t events) {
+  epoll_event in{};
+  in.events = events;
+  in.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &in) == 0;
 }
 
 // The peer's address as IPv6 maps it, and as people write it.
@@ -132,21 +146,28 @@
     error = "cannot listen for " + where + ": " + modbus_strerror(errno);
     return false;
   }
+  // Names the step in `error`: the system's reason alone does not tell
+  // which of them failed.
+  const auto failed = [&](const char* step) {
+    const int cause = errno;
+    error = where + ": " + step + ": " + std::strerror(cause);
+    return false;
+  };
   // Non-blocking, so Accept's loop ends once the backlog is empty.
-  fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(listenFd_)) {
+    return failed("cannot make the listening socket non-blocking");
+  }
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) return failed("cannot create the epoll instance");
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_ < 0 || wake_ < 0) {
-    error = where + ": " + std::strerror(errno);
-    return false;
-  }
-  epoll_event in{};
-  in.events = EPOLLIN;
-  in.data.fd = listenFd_;
+  if (wake_ < 0) return failed("cannot create the wake-up eventfd");
   // The listener and the eventfd are level-triggered; clients are added edge-triggered in Accept.
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &in);
-  in.data.fd = wake_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &in);
+  if (!Watch(epoll_, listenFd_, EPOLLIN)) {
+    return failed("cannot watch the listening socket");
+  }
+  if (!Watch(epoll_, wake_, EPOLLIN)) {
+    return failed("cannot watch the wake-up eventfd");
+  }
   thread_ = std::thread([this] { Run(); });
   Log(Level::kInfo, where + ", unit id " + std::to_string(config_.unitId));
   return true;
@@ -309,17 +330,25 @@
     c->peer = peer;
     c->last = Clock::now();
     c->credited = c->last;
+    // A client that cannot be set up is given up here: `c` closes its
+    // socket as it goes out of scope.
+    const auto failed = [&](const char* step, const char* reason) {
+      Log(Level::kWarning, "Modbus TCP: " + peer + " cannot be served: " +
+                               step + ": " + reason + "; connection closed");
+    };
     // Every socket call of libmodbus on it returns at once: a client that
     // stops sending or taking replies never holds this thread.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(fd)) {
+      failed("cannot make its socket non-blocking", std::strerror(errno));
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // This context only frames messages on this client's fd.
     c->context = modbus_new_tcp_pi(config_.host.c_str(),
                                    std::to_string(config_.port).c_str());
     if (c->context == nullptr) {
-      close(fd);
-      c->fd = -1;
+      failed("cannot create its libmodbus context", modbus_strerror(errno));
       continue;
     }
     modbus_set_socket(c->context, fd);
@@ -327,12 +356,13 @@
     // a wait for more of it means its header lied: give up at once.
     modbus_set_byte_timeout(c->context, 0, 1000);
     modbus_set_indication_timeout(c->context, 0, 1000);
-    epoll_event in{};
     // Edge-triggered: new data is reported once, so Serve must drain what it can or queue the fd
     // in more_.
-    in.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-    in.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &in);
+    if (!Watch(epoll_, fd, EPOLLIN | EPOLLET | EPOLLRDHUP)) {
+      // Kept, it would hold a place among the connections and never be served.
+      failed("cannot watch its socket", std::strerror(errno));
+      continue;
+    }
     connections_[fd] = std::move(c);
     std::lock_guard lock(countMutex_);
     counts_.open = static_cast<int>(connections_.size());
@@ -379,8 +409,10 @@
     // The length field counts the unit id and the PDU: at least 2 bytes (unit and function), and
     // at most what fits after the 6 bytes ahead of it.
     if (protocol != 0 || length < 2 || length > MODBUS_TCP_MAX_ADU_LENGTH - 6) {
-      Log(Level::kWarning, "Modbus TCP: " + c.peer +
-                               " sent a malformed header; connection closed");
+      Log(Level::kWarning,
+          "Modbus TCP: " + c.peer +
+              " sent a malformed header; connection closed: protocol id " +
+              std::to_string(protocol) + ", length " + std::to_string(length));
       Close(fd);
       return;
     }
@@ -399,11 +431,24 @@
 bool ModbusServer::Handle(Connection& c) {
   std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
   const int length = modbus_receive(c.context, query.data());
+  const int cause = errno;  // why, when the receive failed
+  const int stated = Word(&query[4]) + 6;  // the whole length by the header
   // The length libmodbus read must match the header's, or the stream is out of step.
-  if (length < static_cast<int>(kMbapBytes) + 1 ||
-      Word(&query[4]) != length - 6) {
+  if (length < static_cast<int>(kMbapBytes) + 1 || stated != length) {
+    std::string reason;
+    if (length >= 0) {
+      reason = std::to_string(stated) + " bytes by its header, " +
+               std::to_string(length) + " by its function";
+    } else if (cause == ETIMEDOUT) {
+      // The request is whole by its header, so libmodbus waited for bytes
+      // that the header does not count.
+      reason = "shorter than its function takes";
+    } else {
+      reason = modbus_strerror(cause);
+    }
     Log(Level::kWarning, "Modbus TCP: " + c.peer +
-                             " sent a malformed request; connection closed");
+                             " sent a malformed request; connection closed: " +
+                             reason);
     return false;
   }
   c.last = Clock::now();
@@ -478,8 +523,21 @@
                          uint16_t count, uint16_t* words) {
   // Every answer is counted by function and exception code, including those that fail to send.
   Count(function, exception);
+  // Says why a reply could not be sent; the connection ends with it.
+  const auto sent = [&](int bytes) {
+    if (bytes > 0) return true;
+    const int cause = errno;
+    // A client that left before its reply is ordinary; one that does not
+    // take its replies is not.
+    const bool left = cause == EPIPE || cause == ECONNRESET;
+    Log(left ? Level::kDebug : Level::kWarning,
+        "Modbus TCP: " + c.peer + ": reply to function " +
+            std::to_string(function) + " not sent; connection closed: " +
+            modbus_strerror(cause));
+    return false;
+  };
   if (exception != 0) {
-    return modbus_reply_exception(c.context, query, exception) > 0;
+    return sent(modbus_reply_exception(c.context, query, exception));
   }
   // libmodbus answers from a mapping: one laid over exactly the registers
   // asked for (a write's reply echoes them).
@@ -493,7 +551,7 @@
     mapping.nb_registers = count;
     mapping.tab_registers = words;
   }
-  return modbus_reply(c.context, query, length, &mapping) > 0;
+  return sent(modbus_reply(c.context, query, length, &mapping));
 }
 
 void ModbusServer::Finished() {
